vr31k-cardsim can only start with a fault or take one the moment a control line asks for it, and it has no way to pull the card. Trying how the utility copes with a card that fails or vanishes partway through a task therefore depends on timing by hand. Please let a fault, or the removal of the card, land after a chosen number of further command lines. This should work at start-up with `--fault-after N:FAULT` and `--unplug-after N`, and on the control socket with `fault-after=N:FAULT` and `unplug-after=N`. A count of zero or a malformed value should be refused, and the help should describe all four.

The simulator already knows how to do this; the program just does not offer it. `CardSimulator` declares `FaultAfter(size_t commands, Fault fault)` and `UnplugAfter(size_t commands)`, and its header describes them as faults that land at an exact point of a task. In-process code can use them, but the option chain here has `--fault`, which fills `options.fault` for the start, and then goes on to `--link` and `--control`. The control keys in the help include `fault=`, but none of them carries a count or removes the card.

That matters because the interesting failures happen in the middle of a task. Someone who wants the card to go silent on the fourth command has to send `fault=silent` at the right instant while the utility is talking to the port. That is a race, and the result differs from run to run. A count of command lines makes the same failure repeatable.

I take the two names from the methods, so the options are `--fault-after` and `--unplug-after`. The options in this chain take a single `value`, so the fault form needs both parts in one word, and I use `N:FAULT`. Consuming two arguments for one option would break the rhythm of the loop for no gain. The part after the colon goes through `ParseFault`, the same function that `--fault` uses, so both options accept the same fault names.

For the count I use `ParseSettingNumber`, which the card model's header describes as taking up to 9 decimal digits and no sign. `std::atoi` would be wrong here, because it turns `x` into 0 and accepts `-1`, which would become a huge `size_t`. With the stricter parser the cast to `size_t` is always of a positive number.

Zero needs a decision of its own. The header notes that the stored command count uses 0 to mean that no fault is pending, so asking for a fault after 0 commands on a fresh card could well be ignored without a word. I refuse zero in the shared count parser. Nothing is lost for faults, since `--fault` and `fault=` already cover one that is wanted at once. Starting the local number at 0 also means that an empty count cannot slip through. In `main`, 0 is then free to mean that the option is absent.

On the control socket, the present loop hands each complete line straight to `card.Control` and sends back whatever is in `answer`. That parser lives in the simulator, so I put a small function in front of it here. A line that begins with `fault-after=` or `unplug-after=` is handled by this function, and any other line reaches `Control` unchanged. The settings that work today therefore take the same path and get the same answers.

I considered splitting the line into words, so that the new keys could be mixed with the old ones. That would mean taking a line apart, applying some words here, passing on the rest and merging two answers, with awkward half-applied cases when one side fails. Requiring the new keys to stand on a line of their own is simpler, and the help says so. If someone writes `fault-after=3:silent sim=pin`, the fault name becomes `silent sim=pin`, which is not one of the listed faults, so the line is refused and the fault is not armed.

The answers have to suit the client side. `Tell` returns 0 only when the reply begins with `ok`, so the new function answers exactly `ok` on success. A refusal begins with `bad`, which makes the client exit with 1 and tells the user which form was wanted. The newline is still appended by the caller, so the new function must not add one.

Two examples show the difference. Today `--fault-after 3:silent` matches no branch and falls to the last one, where `ok` becomes false. With the change, it yields a count of 3 and `Fault::Silent`, and `FaultAfter(3, Fault::Silent)` is called. The control line `unplug-after=0` goes to `Control` today, which probably refuses it as an unknown name. With the change, it is answered with `bad unplug-after: wanted N, from 1`, and the card stays in.

The moment of arming matters too. I do it in `main` after the start has succeeded and before the symbolic link is made. Nobody has been given the port's name by then, so no command line should arrive ahead of the count. Arming before the start would depend on the start leaving those counters alone, which I would have to check. On the control socket the count runs from the moment the line is taken, because the methods count further command lines, and the help spells that out.

Once the card has been pulled, I leave the process running. The link and the control socket belong to the program, not to the card, and a script that manages the simulator probably expects to end it itself. The help mentions this so that a live process with a dead port is no surprise. The header keeps one slot for a late fault and a separate one for a late removal, so both can be pending together, while a second late fault probably replaces the first.

A test should pin down that `--fault-after 2:silent` leaves two command lines answered and the third without a reply, and that `--unplug-after 1` hangs up the line after one answer. It should also check that `0`, `x`, `3` without a fault, and `3:nonsense` are refused by `--fault-after`, and that the control forms give exit status 0 or 1 through `--tell` accordingly. An ordinary line such as `signal=2` should still get the answer it gets today.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,10 +40,15 @@
     "                         (unsolicited: signal, registration, ring and boot notices\n"
     "                         before, inside and after every reply; flood: lines\n"
     "                         without end after a command's echo)\n"
+    "  --fault-after N:FAULT  take FAULT once N command lines are answered (N from 1)\n"
+    "  --unplug-after N       pull the card once N command lines are answered (N from 1);\n"
+    "                         the program itself runs on until interrupted\n"
     "  --link PATH            also make PATH a symbolic link to the port\n"
     "  --control PATH         a local socket taking lines of key=value settings:\n"
     "                         sim= busy=MS signal= fault= pinlock= number= manufacturer=\n"
-    "                         model= firmware= pin= puk= pin-attempts= puk-attempts= pause=MS\n";
+    "                         model= firmware= pin= puk= pin-attempts= puk-attempts= pause=MS\n"
+    "                         or, on a line of its own, fault-after=N:FAULT or\n"
+    "                         unplug-after=N, counted from that line on\n";
 
 // The path must fit in sun_path together with its terminating NUL. Any file already at the path is
 // removed first, so a socket left by an earlier run does not make bind fail. Returns -1 without a
@@ -88,9 +94,56 @@
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
+// A fault that lands once `commands` more command lines are answered. 0: none asked for.
+struct LateFault {
+    int commands = 0;
+    vr31k::sim::Fault fault = vr31k::sim::Fault::None;
+};
+
+// A number of command lines, from 1. Zero is refused because the simulator keeps 0 for "no late
+// fault"; a fault wanted at once is set with --fault or fault=.
+bool ParseCommandCount(std::string_view text, int& commands) {
+    int n = 0;
+    if (!vr31k::sim::ParseSettingNumber(text, n) || n == 0) return false;
+    commands = n;
+    return true;
+}
+
+// "N:FAULT". `late` is changed only when both parts are good.
+bool ParseFaultAfter(std::string_view text, LateFault& late) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    LateFault parsed;
+    if (!ParseCommandCount(text.substr(0, colon), parsed.commands)) return false;
+    if (!vr31k::sim::ParseFault(text.substr(colon + 1), parsed.fault)) return false;
+    late = parsed;
+    return true;
+}
+
+// Answers one control line. The late faults are taken here, each on a line of its own; any other
+// line goes to the card as it came. Control's result is carried by its answer text alone.
+void AnswerControlLine(const std::string& line, vr31k::sim::CardSimulator& card,
+                       std::string& answer) {
+    constexpr std::string_view kFaultAfter = "fault-after=";
+    constexpr std::string_view kUnplugAfter = "unplug-after=";
+    const std::string_view text = line;
+    if (text.rfind(kFaultAfter, 0) == 0) {
+        LateFault late;
+        const bool ok = ParseFaultAfter(text.substr(kFaultAfter.size()), late);
+        if (ok) card.FaultAfter(static_cast<size_t>(late.commands), late.fault);
+        answer = ok ? "ok" : "bad fault-after: wanted N:FAULT, N from 1";
+    } else if (text.rfind(kUnplugAfter, 0) == 0) {
+        int commands = 0;
+        const bool ok = ParseCommandCount(text.substr(kUnplugAfter.size()), commands);
+        if (ok) card.UnplugAfter(static_cast<size_t>(commands));
+        answer = ok ? "ok" : "bad unplug-after: wanted N, from 1";
+    } else {
+        card.Control(line, answer);
+    }
+}
+
 // Runs on the main thread and blocks until the client closes, so clients are served one at a time.
-// Lines split across reads wait in `pending`. Control's result is carried by its answer text
-// alone.
+// Lines split across reads wait in `pending`.
 void ServeControlClient(int client, vr31k::sim::CardSimulator& card) {
     std::string pending;
     char buffer[512];
@@ -101,7 +154,7 @@
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
             std::string answer;
-            card.Control(pending.substr(0, eol), answer);
+            AnswerControlLine(pending.substr(0, eol), card, answer);
             answer.push_back('\n');
             [[maybe_unused]] const ssize_t w = write(client, answer.data(), answer.size());
             pending.erase(0, eol + 1);
@@ -116,6 +169,8 @@
     using namespace vr31k::sim;
     SimOptions options;
     std::string link, control;
+    LateFault lateFault;
+    int unplugAfter = 0;  // command lines until the card is pulled; 0: it stays
     // --tell is recognised only as the first word with exactly two more arguments. Anything else
     // goes through option parsing.
     if (argc == 4 && std::string(argv[1]) == "--tell") return Tell(argv[2], argv[3]);
@@ -143,6 +198,8 @@
         else if (arg == "--pin") options.pin = value;
         else if (arg == "--puk") options.puk = value;
         else if (arg == "--fault") ok = ParseFault(value, options.fault);
+        else if (arg == "--fault-after") ok = ParseFaultAfter(value, lateFault);
+        else if (arg == "--unplug-after") ok = ParseCommandCount(value, unplugAfter);
         else if (arg == "--link") link = value;
         else if (arg == "--control") control = value;
         else ok = false;
@@ -157,6 +214,10 @@
         std::cerr << "vr31k-cardsim: " << error << "\n";
         return 1;
     }
+    // Armed before anyone is told the port's path, so the count starts at the first command line.
+    if (lateFault.commands > 0)
+        card.FaultAfter(static_cast<size_t>(lateFault.commands), lateFault.fault);
+    if (unplugAfter > 0) card.UnplugAfter(static_cast<size_t>(unplugAfter));
     if (!link.empty()) {
         // An existing file at the link path is replaced.
         unlink(link.c_str());
